After a user dismisses the update notice for a version, `get_app_update_info` still answers `update_available` true for that same version, so a page has to compare the version texts itself before it shows the notice. Let a page ask, through an optional argument, for an answer that no longer counts the dismissed version as available. Calls without the argument must get the answer they get today.

The answer of `get_app_update_info` carries `latest_version` and `dismissed_version` side by side, but `update_available` depends only on the record of the update source: it is true when the member is present and `page_truthy`. The method is registered with no parameters, so a page has no way to ask the question it probably cares about, which is whether the notice should appear. It has to work that out from the two version texts, and each page that shows the notice would need the same comparison.

I want the backend to make that comparison, but only on request. Changing `update_available` for everyone would be shorter, yet it would alter what present callers receive, and a page that lists available updates regardless of dismissal may rely on the flag as it is. An extra member in the answer would also reach callers that did not ask for it. An optional parameter `skip_dismissed` with the default false avoids both. It is declared with `loose`, as the `version` parameter of `dismiss_app_update` is, and read with `page_truthy`, so null or 0 counts as not asked.

The comparison is exact text equality. A stored version that is not a string comes back through `dump()`, and `text_of` likewise gives other values as their JSON text, so a stored number 3 and a record holding the number 3 both become "3" and match. I do not try to order versions: the user dismissed one named version, and any other version should bring the notice back. When the record names no version, `latest_version` is empty, and so is `dismissed_version` when nothing was dismissed. Those two empty texts must not count as a match, otherwise an unnamed update would be hidden from a user who never dismissed anything, so the helper tests for an empty `latest_version` first.

Take a record with `update_available` true and `latest_version` "2.4.0", while the dismissed version is "2.4.0". Today the answer has `update_available` true, and a call without the argument keeps giving that. With the argument true, `update_available` becomes false, while `latest_version` stays "2.4.0" and `store_url` keeps its link, so a page can still offer the update elsewhere. If the record names "2.5.0" instead, the flag stays true with or without the argument.

The check has to come after `latest_version` is filled in, and it needs `dismissed_version` to be in the answer by then, which I should confirm in the earlier part of the method. It can only turn the flag off, so a record without an update is unaffected. Tests should pin down the matching version with and without the argument, a different version with the argument, an empty `latest_version` with nothing dismissed, and a version stored as a number. They should also check that `latest_version` and `store_url` survive when the flag is turned off.

@@ -25,7 +25,20 @@
   return stored.is_string() ? stored.get<std::string>() : stored.dump();
 }
 
-Json get_app_update_info(const ReportContext& ctx) {
+// Whether the newer version named in `answer` is the one the user dismissed. Both members are
+// text, whatever JSON type the setting and the record had, so they are compared as they are: any
+// other version, older or newer, is not the dismissed one. A record that names no version never
+// matches, or its empty text would equal the empty text of nothing dismissed.
+bool names_dismissed_version(const Json& answer) {
+  const std::string latest = answer.at("latest_version").get<std::string>();
+  if (latest.empty()) return false;
+  return latest == answer.at("dismissed_version").get<std::string>();
+}
+
+// With `skip_dismissed` a version the user dismissed does not count as available, so the page can
+// show the notice on update_available alone. Without it the flag is the update source's own, and
+// comparing latest_version with dismissed_version is left to the page.
+Json get_app_update_info(const ReportContext& ctx, bool skip_dismissed) {
   Json answer = {
       {"ok", true}, {"update_available", false}, {"latest_version", ""}, {"store_url", ""}, {"dismissed_version", ""}};
   try {
@@ -43,6 +56,11 @@
     answer["update_available"] = available != nullptr && page_truthy(*available);
     answer["latest_version"] = text_of(*record, "latest_version");
     answer["store_url"] = text_of(*record, "store_url");
+    // Only the flag is taken back: the version and its link stay in the answer, so the page can
+    // still offer the update outside the notice.
+    if (skip_dismissed && names_dismissed_version(answer)) {
+      answer["update_available"] = false;
+    }
     return answer;
   } catch (const std::exception& e) {
     log_failure("get_app_update_info failed", e);
@@ -92,7 +110,9 @@
 // after registration.
 void register_update_notice_methods(MethodRegistry& r, const ReportContext& ctx) {
   const Json none = Json::object();
-  r.add("get_app_update_info", {}, none, [ctx](const Args&) { return get_app_update_info(ctx); });
+  // Left out, skip_dismissed is false: a call without arguments is told of dismissed versions too.
+  r.add("get_app_update_info", {loose("skip_dismissed", false)}, none,
+        [ctx](const Args& a) { return get_app_update_info(ctx, page_truthy(a[0])); });
   r.add("dismiss_app_update", {loose("version", "")}, none,
         [ctx](const Args& a) { return dismiss_app_update(ctx, a[0]); });
   r.add("open_app_update_url", {loose("url")}, none, [ctx](const Args& a) { return open_app_update_url(ctx, a[0]); });
